ImguiPainter::paint has to hand the renderer back to the game with its viewport, clip rect and scale as they were. Today that promise is kept by a handful of loose locals at the top and a matching run of calls at the bottom, with all the drawing in between, so the two halves are easy to get out of step, and an exception from a draw command's callback skips the second half. Make the save and restore hold together, and keep the clip rect arithmetic out of the drawing loop. What gets drawn must not change.

At the moment paint borrows the game's renderer, and its first job is to remember what it is about to disturb. It declares viewport, clip, clipped, sx and sy, fills them through three getters and SDL_RenderIsClipEnabled, and then sets its own viewport and scale. The values are used again in the last three calls of the function, after the loops over the draw lists. Nothing in the code ties the two groups together except the reader's attention.

That distance matters because the restore has rules of its own. The scale must go back before the viewport and the clip rect, and the clip rect may only go back if clipping was enabled. The first rule is explained at the bottom of the function and the second at the top, so someone changing one half can easily miss what the other half relies on. If a return is later placed between them, the game is left with ImGui's viewport and scale.

There is also a way out of the function that exists today. A draw command may carry a UserCallback, and paint calls it unless it is the ImDrawCallback_ResetRenderState marker. If such a callback throws and the exception is caught further up, the three restoring calls never run. I do not know of a callback in the program that throws, so I treat this as a weakness of the shape and not as a known failure.

The idiom C++ offers for this is an object whose constructor saves and whose destructor restores. I put a small class, RenderStateScope, in an unnamed namespace, since no other file needs it. Copying is deleted, because two copies would both restore. Its destructor contains the same three calls in the same order, with the comment about the scale beside them, and the note on clipping sits at the member it explains. Both rules can then be read in one place.

I considered a lambda called at the end of paint, but that would only give the restore a name: it would still have to be called on each way out. Putting the saved values in members of ImguiPainter is worse, because they mean something only during one call, and it would require changing the class declaration. A scoped local has exactly the lifetime that the saved values need.

The position of the object matters. It has to come after the early return for an empty CmdListsCount or a foreign renderer, so that those calls still leave the renderer untouched. It also has to come before SDL_RenderSetViewport with nullptr and before the new scale is set, or it would save ImGui's state instead of the game's. Declared on the line between the two, it satisfies both conditions. Its destructor runs at the closing brace of paint, after the loops, which is where the restoring calls stand now.

An example shows why I keep the order of the calls. Say the game draws at scale 2 and its viewport reads as 0, 0, 640 x 360 in those units, while FramebufferScale is 1. Both the present lines and the destructor set the scale to 2 first and then the viewport, which covers 1280 x 720 pixels again. With the viewport first, the same numbers would be taken at scale 1 and cover only 640 x 360 pixels. If clipping was off, clipped is SDL_FALSE and both versions pass nullptr, so the empty clip rect is never applied.

The other thing that clutters the loop is the conversion of ClipRect, four casts with subtractions spread over three lines. I move it into a function named clip_rect that takes the command and the origin. For a ClipRect of 110, 70, 210, 120 and an origin of 100, 50, the present lines give x 10, y 20, w 100 and h 50, and the function returns the same. The casts stay on the same expressions, so fractional values truncate as before. A rect with no width or height is still skipped by the check in the loop.

For callers nothing changes in signature or in normal results. The workbench view calls prepare with the renderer it gets from sdl_renderer() and gives up if that fails, and prepare is not involved here. The one difference someone could notice is that a throwing callback now leaves the renderer as the game had it. I also state the promise in the comment at the head of the file, naming the viewport, scale and clip rect, because those are the three things the scope puts back.

A test should set a viewport, a scale other than 1 and a clip rect on a renderer, paint a non-empty draw list, and check that all three read back the same. A second case should start with clipping off and check that SDL_RenderIsClipEnabled is still false afterwards, since that is the easiest rule to break. A third could use a callback that throws, catch the exception outside paint and make the same checks. This last case is the one that the present lines would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws ImGui's finished draw lists through an SDL renderer, with the font atlas in one texture.
  * prepare must succeed for a renderer before paint, which does nothing for a different one.
+ * paint leaves the renderer's viewport, scale and clip rect as it found them.
  * release has to run while the renderer is alive, because SDL destroys a renderer's textures along
  * with it.
  */
@@ -10,6 +11,47 @@
 #include <imgui.h>
 
 namespace ek {
+
+namespace {
+
+// The game's renderer keeps its own state between pictures: this saves what paint changes and puts
+// it back at the end of the scope.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(SDL_Renderer* renderer)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    ~RenderStateScope() {
+        // The scale goes back first: SDL reads viewport and clip in units of the current scale, and
+        // both were saved under the old one.
+        SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    // Asked separately because the clip rect reads as empty when clipping is off, and setting an
+    // empty one would hide everything.
+    SDL_bool clipped_;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    float scale_x_ = 1, scale_y_ = 1;
+};
+
+// ClipRect holds two corners, not a size: 10, 20, 110, 70 with the origin at zero gives a rect at
+// 10, 20 of 100 x 50.
+SDL_Rect clip_rect(const ImDrawCmd& cmd, const ImVec2& origin) {
+    return {static_cast<int>(cmd.ClipRect.x - origin.x), static_cast<int>(cmd.ClipRect.y - origin.y),
+            static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+}
+
+}  // namespace
 
 void ImguiPainter::release() {
     if (font_) SDL_DestroyTexture(font_);
@@ -39,15 +81,7 @@
 
 void ImguiPainter::paint(SDL_Renderer* renderer, const ImDrawData& data) {
     if (data.CmdListsCount == 0 || renderer != renderer_) return;
-    // The game's renderer keeps its own state between pictures: put it back as it was.
-    SDL_Rect viewport, clip;
-    SDL_RenderGetViewport(renderer, &viewport);
-    // Asked separately because the clip rect reads as empty when clipping is off, and setting an
-    // empty one would hide everything.
-    const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_RenderGetClipRect(renderer, &clip);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
+    const RenderStateScope saved(renderer);
     SDL_RenderSetViewport(renderer, nullptr);
     // Maps ImGui's units to pixels: at a framebuffer scale of 2, x 100 lands on pixel 200.
     SDL_RenderSetScale(renderer, data.FramebufferScale.x, data.FramebufferScale.y);
@@ -61,11 +95,7 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
                 continue;
             }
-            // ClipRect holds two corners, not a size: 10, 20, 110, 70 with the origin at zero
-            // gives a rect at 10, 20 of 100 x 50.
-            const SDL_Rect r{static_cast<int>(cmd.ClipRect.x - origin.x), static_cast<int>(cmd.ClipRect.y - origin.y),
-                             static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                             static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+            const SDL_Rect r = clip_rect(cmd, origin);
             if (r.w <= 0 || r.h <= 0) continue;
             SDL_RenderSetClipRect(renderer, &r);
             // The command's indices count from its own vertex offset, so the base moves there and
@@ -79,12 +109,6 @@
                                   static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
-
-    // The scale goes back first: SDL reads viewport and clip in units of the current scale, and
-    // both were saved under the old one.
-    SDL_RenderSetScale(renderer, sx, sy);
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
 }
 
 }  // namespace ek
